The menu bar's end signs should appear only while an entry really runs past that end. Today a sign also shows when just the blank margin beside the first or last entry is out of sight. It then covers part of an entry that would otherwise be fully visible, and tapping it reveals nothing new. Please count the entries and not the margin. A tap on a sign that brings the outermost entry on that side fully into view should also carry the bar right to its end, so that it does not stop a few points short.

The signs exist to say that there are more entries in a direction. `placeMoreHints` decides this from the scroll range: it takes `low` and `high` from `minimumContentOffset` and `maximumContentOffset`, and hides a sign only when the offset is within half a point of the matching limit. That answers whether the bar can still slide, which is not quite the same as whether an entry lies beyond the end.

The difference comes from the layout's section inset. The factory calls `setSectionInset({0, 5, 0, 5})`, so there are 5 blank points before the first entry and 5 after the last. Those points count towards the content and therefore towards the slide range. For the last 5 points at either end, the bar can still move although each entry on that side is already inside its bounds.

This matters because a sign is not free. It lies over the bar and is 36 points wide, as the comment in `placeMoreHints` works out. Take a bar 320 wide whose content is 323 wide. The last entry ends at 318, so at offset 0 it fits. But `high` is 3, the test `0 >= 2.5` is false, and the trailing sign stands from 284 to 320 over an entry that needs no sliding. With the margin taken into account, the distance left is 3, which is not more than 5.5, and the sign stays hidden. The leading side has the mirrored fault: dragging the bar to offset 3 brings up a sign over the first entry, which starts at 5 and is still whole.

I put the question into one small file-local type, `SlideRange`, which holds the two limits and answers `entriesBeyond` for a side and an offset. Raising the tolerance in the two `setHidden` calls from 0.5 to 5.5 would fix the visible symptom, but it would bury the inset's value in an unexplained number. The layout and the signs have to agree on that value, so it becomes the constant `endMargin`, used both by `setSectionInset` and by the check. The half point for rounding stays, added on top of the margin.

Another way would be to ask the layout for the frames of the first and last entries. That is more machinery for the same answer, because the factory sets the inset itself and the content's ends are the entries' ends plus that margin. It would also add lookups to a layout pass that runs again and again while the bar slides. Comparing offsets costs nothing extra there.

The new rule has a consequence for `slideToward`. It moves by the width between the signs, clamps the result and animates to it, so it can come to rest inside the margin. Take a bar 320 wide with content 571 wide, which makes `high` 251. A tap on the trailing sign at offset 0 goes to 248. Under the present lines the sign remains, since 248 is below 250.5, and it covers the end of the last entry, which ends at 566 while the bar shows up to 568. With the new check alone the sign would vanish at 248, but the bar would rest 3 points short of its end with no sign left to finish the move.

So when the clamped target leaves no entry beyond the end in the direction of the slide, the target becomes that end. In the example the tap now goes to 251. Going the other way, a tap on the leading sign from 250 computes 2 and now ends at 0. Only the side being slid toward is checked. When the whole range is shorter than the margin, both ends qualify at once, and testing both could send a trailing slide back to the start.

The adjustment is at most 5.5 points and applies only to a slide that would land that close to an end. Any other slide keeps its target: the page width is computed as before, and the clamp still bounds the result by the same two limits. A bar whose content fits has equal limits, so the distance left is 0 on both sides and both signs stay hidden, as they do now.

The signs are still placed before their visibility is set, and that part needs no change. The screen that calls `resetFrame` after a size change gets the new rule at the next layout pass, because the limits are read afresh each time `placeMoreHints` runs. `SlideRange` is built on the spot and kept nowhere, so there is no state that could go stale.

A test should pin down both sides of the threshold. With `high` at 3 and offset 0, neither sign shows; with `high` at 15, the last entry runs 10 points past and the trailing sign does show. Offsets 3 and 20 in a long bar should give a hidden and a shown leading sign. For sliding, the 571-point content should end at 251 after one trailing tap, with the trailing sign hidden once the animation is over, and a much longer content should still move by exactly 248.

@@ -26,6 +26,29 @@
 
 double topInset() { return DeviceHelper::safeArea().y; }
 
+// The blank margin before the first entry and after the last. The bar slides over it too, but no
+// entry lies in it.
+constexpr double endMargin = 5;
+
+// The offsets a bar can slide between, and whether entries lie beyond an end of its shown part.
+struct SlideRange {
+    double low;
+    double high;
+
+    explicit SlideRange(const UIScrollView& bar)
+        : low(bar.minimumContentOffset().x), high(bar.maximumContentOffset().x) {}
+
+    // The offset at which the bar can slide no further towards that side.
+    double end(MenuBarMoreHint::Side side) const { return side == MenuBarMoreHint::Side::Leading ? low : high; }
+
+    // With only the margin left to slide over, the entries on that side are all in the open. Half
+    // a point of tolerance allows for rounding in the offset.
+    bool entriesBeyond(MenuBarMoreHint::Side side, double offset) const {
+        const double left = side == MenuBarMoreHint::Side::Leading ? offset - low : high - offset;
+        return left > endMargin + 0.5;
+    }
+};
+
 // The bottom-left corner of an entry as it shows (the bar slid or not), in the view a popup
 // lies on: the first window's first subview. The screen need not stand at that view's origin:
 // held sideways, a notched phone's screens stand in by the notch's strip.
@@ -42,7 +65,8 @@
                                                    UIColor color) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-    layout->setSectionInset({0, 5, 0, 5});
+    // The signs reckon with the same margin when they look for entries beyond an end.
+    layout->setSectionInset({0, endMargin, 0, endMargin});
     layout->setMinimumInteritemSpacing(20);
     layout->setMinimumLineSpacing(20);
     const CGRect frame = CGRectMake(0, topInset(), viewController->view()->bounds().size.width, barHeight);
@@ -100,7 +124,7 @@
     if (!moreBefore_ || !moreAfter_) return;
     // The bar's bounds are the shown part of the entries: a sign at each end they run past.
     const CGRect shown = bounds();
-    const double low = minimumContentOffset().x, high = maximumContentOffset().x;
+    const SlideRange range(*this);
     // Subviews scroll with the content, so the signs are placed at the shown part's edges. Slid to
     // 100 in a bar 320 wide, they stand at 100 and at 384, which is 420 less 36.
     const CGRect before = CGRectMake(CGRectGetMinX(shown), 0, MenuBarMoreHint::width, shown.size.height);
@@ -109,18 +133,24 @@
     // further layout.
     if (moreBefore_->frame() != before) moreBefore_->setFrame(before);
     if (moreAfter_->frame() != after) moreAfter_->setFrame(after);
-    // Half a point of tolerance keeps rounding in the offset from leaving a sign up at the very
-    // end.
-    moreBefore_->setHidden(shown.origin.x <= low + 0.5);
-    moreAfter_->setHidden(shown.origin.x >= high - 0.5);
+    // A sign covers part of the entry under it, so it must not come up for the blank margin alone:
+    // 320 wide over a content of 323, the bar shows its last entry whole, up to 318.
+    moreBefore_->setHidden(!range.entriesBeyond(MenuBarMoreHint::Side::Leading, shown.origin.x));
+    moreAfter_->setHidden(!range.entriesBeyond(MenuBarMoreHint::Side::Trailing, shown.origin.x));
 }
 
 void MenuBarView::slideToward(MenuBarMoreHint::Side side) {
     // A step is the width between the signs, so entries hidden under a sign come into the open:
     // 320 gives 248. The floor of 1 keeps the direction right in a very narrow bar.
     const double page = std::max(1.0, bounds().size.width - 2 * MenuBarMoreHint::width);
-    const double x = contentOffset().x + (side == MenuBarMoreHint::Side::Trailing ? page : -page);
-    setContentOffset({std::clamp(x, minimumContentOffset().x, maximumContentOffset().x), contentOffset().y}, true);
+    const double step = side == MenuBarMoreHint::Side::Trailing ? page : -page;
+    const SlideRange range(*this);
+    double x = std::clamp(contentOffset().x + step, range.low, range.high);
+    // Where only the margin would be left, the sign goes away and could not finish the slide, so
+    // this step takes the margin along: with the end at 251, a step to 248 goes on to 251. Only
+    // the side slid towards counts, as a very short range is within the margin of both ends.
+    if (!range.entriesBeyond(side, x)) x = range.end(side);
+    setContentOffset({x, contentOffset().y}, true);
 }
 
 void MenuBarView::resetFrame() {
